A run that fails should end cleanly even when nobody is at the screen. Today an exception from a start-up step or the message loop opens a box while the windows are still open and the single-copy lock is held. A failed start for an automated contact therefore waits for a click and keeps later copies out. Exceptions during shutdown, or not derived from std::exception, escape run() altogether. Failures should be reported without a box when the contact is known to be unattended or the system is closing the program. Later copies should be able to take over before any box appears. A failed run must still save nothing.

The handler in run() calls showException first, and only then drops the pending writes and destroys the windows. That box is presumably modal, so everything after it waits for an answer. With a user at the screen this is only untidy. With a program started by a scheduler for an automated contact, it means that the process never ends.

The single-copy lock makes this worse. Nothing in the handler touches instance_, so the lock stays with the failed process until the Startup object is destroyed, and that comes after the box. A later copy finds the lock held and tries to talk to a program that will do no more work. If the failure comes before startAnswering(), the later copy's questions are still deferred. If it comes during the message loop, requests can still be dispatched to windows that are about to be destroyed.

There are also two ways past the handler. The call to end() stands after the try block, so an exception from a step such as "delete Core" leaves run(), although the step observer's contract says that such an exception acts like one from the step. The handler also accepts only std::exception, so anything else thrown leaves run() from any step.

end() already shows the right distinction. It asks messageContext_ whether the system is closing the program or an unattended contact runs, and it puts a question to the user only when neither is so. A failure needs the same test, so I move it into somebodyMayAnswer and use it in both places, which keeps the two from drifting apart.

The difficulty is when to ask. What is under way is kept in Core, which does not exist before makeServices() finishes and is gone halfway through end(). I therefore keep the answer in a local of run(), taken once after makeServices() and again just before end(), and refreshed in the handler while Core exists. If the very first makeServices() throws before Core is there, the local is still true and the box is shown. That is a limit I accept, because deciding otherwise would mean parsing the command line a second time here.

For a failure that nobody would see, I use MsgBox->Show with MB_ICONERROR rather than a new channel. Its documented behaviour is to show no box while the program is unattended or the system is closing it: the error goes to the contact's log or to standard error. It needs both Core and MsgBox, so once either is gone the text goes to qWarning, as end() already does for settings that cannot be stored. I considered TellContactRequestDropped, but it describes a request that was not made, which would be wrong for a contact that fails midway.

An unseen failure also needs to say where it happened, since the person reading the log later did not watch the start. step() already receives every step's name, so it can record it. The class has no field for this and its declaration should stay as it is, so the name lives in a file-local variable. The RunFailure object copies it on construction, because destroying the windows reports further steps and would overwrite it. The text of the box for a present user stays the plain exception text.

Order matters in the handler. Other copies are refused first, so that no request reaches a window during the teardown. The unseen failure is told next, while the windows still exist, because the contact's log may depend on one of them. Then the windows go with their writes dropped, the lock is released, and only then does a present user see the box. Releasing the lock after the windows rather than before them is deliberate: the communications window owns the link, and a successor should not compete with it for the serial port.

Releasing before the box is safe for the settings, because a failed run stores nothing that a successor would have to read. The visible consequence is that a present user now sees the windows disappear before the error appears, not after. A close request from the system during that box also behaves sensibly: FormMain is null by then, so the handler in initialiseApplication() rejects open dialogs instead of asking a main window to close.

Moving end() inside the try means that a failure can now interrupt destroyWindows() itself. The present loop walks windows_ and clears it only at the end, so calling it again would start over and report windows that are already gone. I take each window off the list before its step is reported, and a scope guard destroys it even if the step throws. The handler then repeats the call until it completes. Each interrupted pass has removed at least one window, so the repetition ends, and each further exception goes to standard error. The first call also deletes Splash, which is why it must be made even when the list is empty.

discardWrites(true) and its counterpart are a pair that an exception can separate, so I wrap them in a small scope object. takeOverFromEndingCopy() drops writes in the same way while it deletes the three services, and it uses the same object there with a block that closes before makeServices(). That boundary has to stay exactly there, because the new services must be able to write normally.

Take an observer that throws std::runtime_error("disk") at "create TFormChannels" in a program started with /AUTO_DIRECT. Under the present lines showException gets "disk" and the process waits with the lock held. Under the new lines the message box object receives: The program failed at the step "create TFormChannels": disk. No box appears, the windows made so far are destroyed, the lock is released and run() returns 0. In an ordinary start the same exception still gives a box that says "disk", but only after the windows and the lock are gone.

Now take an observer that throws at "delete Core" after an ordinary session. At present the exception passes out of run(). With end() inside the try, the batch of settings is unwound without a commit, the remaining windows go with their writes dropped, and the user sees the text. Whether an uncommitted RegistryBatch discards its contents on destruction still has to be checked, though its separate commit() suggests it. An exception such as a thrown int takes the same route, with a fixed sentence in place of what().

Tests should pin the order as well as the outcome. The existing step observer can throw at a window's creation, at a deletion and at a window's destruction, and in each case run() should return 0 with every created window destroyed once. For a start with a contact on the command line, the test should see no exception box and should find the step name in the reported text. A second SingleInstance on the same lock name should be able to claim it while the box of an attended failure is open. A last case should check that stored settings are unchanged after a failure, both during start-up and at the end.

@@ -64,7 +64,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,75 @@
 
 constexpr int ProtectionLocked = 1;
 constexpr int ProtectionUnlocked = 2;
+
+// The step last begun: a failure that no box shows is told with its name.
+QString stepBegun;
+
+// Whether a box would find somebody to answer it: not when the system ends the program, nor while an unattended
+// contact runs. Core keeps what is under way, so the answer holds only while Core exists.
+bool somebodyMayAnswer(const MessageBoxContext& context)
+{
+    return !context.systemClosing() && !context.unattended();
+}
+
+// While it lives, what is written to the settings store is dropped.
+class WritesDropped {
+public:
+    WritesDropped() { platform::Registry::discardWrites(true); }
+    ~WritesDropped() { platform::Registry::discardWrites(false); }
+    WritesDropped(const WritesDropped&) = delete;
+    WritesDropped& operator=(const WritesDropped&) = delete;
+};
+
+// The text of the exception now being handled; called from a handler only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("An error of an unknown kind ended the program.");
+    }
+}
+
+// The exception that ended the run, and how it is told. Made in the exception's handler, before the windows go:
+// their destruction begins steps of its own.
+class RunFailure {
+public:
+    explicit RunFailure(bool userAtHand)
+        : text_(currentExceptionText())
+        , step_(stepBegun)
+        , userAtHand_(userAtHand)
+    {
+    }
+
+    // With nobody at hand no box may hold the program up: the message boxes pass the error on to the contact's
+    // log, or to standard error when the system ends the program. Without them it goes to standard error here.
+    // Told while the windows still exist, for the log may need them.
+    void tellUnseen() const
+    {
+        if (userAtHand_)
+            return;
+        const QString told = QStringLiteral("The program failed at the step \"%1\": %2").arg(step_, text_);
+        if (Core && MsgBox)
+            MsgBox->Show(told, MsgBoxStyle::MB_ICONERROR);
+        else
+            qWarning("%s", qPrintable(told));
+    }
+
+    // The user may leave the box open for long: it comes last, when nothing waits for this copy any more.
+    void showToUser() const
+    {
+        if (userAtHand_)
+            platform::ui::Application::showException(text_);
+    }
+
+private:
+    QString text_;
+    QString step_;
+    bool userAtHand_;
+};
 
 } // namespace
 
@@ -95,14 +166,20 @@
         MsgBox->setContext(nullptr);
 }
 
-// An exception that escapes a step is shown and ends the program at once: the globals are not deleted and
-// nothing of this run is saved. The windows still go with the application object.
+// An exception that escapes a step, one of the end's included, ends the program at once: the globals not yet
+// deleted stay, and nothing of this run is saved. The other copies are refused, the windows go, and the lock is
+// let go of, so that a later copy can take over; only then is the exception shown to the user. When nobody may
+// be there to see it, it is told without a box instead.
 int Startup::run()
 {
+    bool othersMayAsk = false; // this is the first copy, and has not stopped answering
+    bool userAtHand = true;    // as last known while Core existed
     try {
         makeServices();
+        userAtHand = somebodyMayAnswer(*messageContext_);
         if (!claimSingleInstance())
             return 0;
+        othersMayAsk = true;
         makeModels();
         initialiseApplication();
         showSplash();
@@ -116,15 +193,36 @@
         step(QStringLiteral("process command line"));
         Core->ProcessCommandLine();
         runMessageLoop();
-    } catch (const std::exception& error) {
-        platform::ui::Application::showException(QString::fromLocal8Bit(error.what()));
-        // The windows made so far still go, but what they would save on the way out is dropped.
-        platform::Registry::discardWrites(true);
-        destroyWindows();
-        platform::Registry::discardWrites(false);
-        return 0;
-    }
-    end();
+        othersMayAsk = false;
+        userAtHand = somebodyMayAnswer(*messageContext_); // the end deletes Core
+        end();
+    } catch (...) {
+        if (Core)
+            userAtHand = somebodyMayAnswer(*messageContext_);
+        const RunFailure failure(userAtHand);
+        // No request may reach the windows any more; a copy refused now waits for the lock.
+        if (othersMayAsk)
+            instance_->stopAnswering();
+        failure.tellUnseen();
+        {
+            // The windows made so far still go, but what they would save on the way out is dropped.
+            const WritesDropped dropped;
+            bool windowsGone = false;
+            while (!windowsGone) {
+                try {
+                    destroyWindows();
+                    windowsGone = true;
+                } catch (...) {
+                    // The window whose step failed has gone all the same: the next pass goes on after it.
+                    qWarning("%s", qPrintable(currentExceptionText()));
+                }
+            }
+        }
+        // After the windows, which own the link: the copy that takes over may want the same port.
+        if (instance_)
+            instance_->release();
+        failure.showToUser();
+    }
     return 0;
 }
 
@@ -134,7 +232,7 @@
 // over, which reads what this one stored.
 void Startup::end()
 {
-    const bool userAtHand = !messageContext_->systemClosing() && !messageContext_->unattended();
+    const bool userAtHand = somebodyMayAnswer(*messageContext_);
     platform::RegistryBatch settings;
     deleteGlobals();
     destroyWindows();
@@ -151,6 +249,7 @@
 
 void Startup::step(const QString& name)
 {
+    stepBegun = name;
     if (observer_)
         observer_(name);
 }
@@ -189,7 +288,7 @@
 // A second copy restores the first, hands over an automated-contact request when its command line has one,
 // and ends without deleting the globals, so it writes nothing. A request the first copy holds keeps this copy
 // until it is taken up or refused; a message the first copy does not answer in time still waits there and runs
-// when the first copy can take it. A first copy that is ending refuses the messages,
+// when the first copy can take it. A first copy that is ending, or whose run has failed, refuses the messages,
 // or has stopped answering: this copy then takes its place and goes on as the first (true), or hands its
 // messages to a copy that took that place before it.
 bool Startup::runAsSecondCopy()
@@ -239,12 +338,13 @@
 void Startup::takeOverFromEndingCopy()
 {
     application_.setApplicationDisplayName(QString());
-    platform::Registry::discardWrites(true);
-    deleteGlobal(Core);
-    deleteGlobal(MsgBox);
-    deleteGlobal(Langs);
-    platform::Registry::discardWrites(false);
-    makeServices();
+    {
+        const WritesDropped dropped;
+        deleteGlobal(Core);
+        deleteGlobal(MsgBox);
+        deleteGlobal(Langs);
+    }
+    makeServices(); // these write as usual
 }
 
 void Startup::makeModels()
@@ -259,7 +359,8 @@
 }
 
 // The main window alone decides when the program ends, and a request from the system to end closes it. Once
-// the windows have gone, the request answers the last question the end asks, so that nothing holds it up.
+// the windows have gone, the request answers the last question the end asks, or closes the box that shows why
+// the run failed, so that nothing holds it up.
 void Startup::initialiseApplication()
 {
     step(QStringLiteral("initialise application"));
@@ -453,13 +554,16 @@
     deleteGlobal(EnergyLogger);
 }
 
-// Last made, first destroyed, as the application object frees what it owns.
+// Last made, first destroyed, as the application object frees what it owns. A window leaves the list before its
+// step is reported, and is destroyed even when the step throws: a further call then goes on with the window made
+// before it, and none is reported twice.
 void Startup::destroyWindows()
 {
     deleteGlobal(Splash);
-    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
-        step(QStringLiteral("destroy ") + window->className);
-        window->destroy();
-    }
-    windows_.clear();
-}
+    while (!windows_.empty()) {
+        const CreatedWindow window = std::move(windows_.back());
+        windows_.pop_back();
+        const auto destroyAfterStep = qScopeGuard([&window] { window.destroy(); });
+        step(QStringLiteral("destroy ") + window.className);
+    }
+}
